`xRegex::RequiredText` misreads patterns that contain a `(?#...)` comment. It can name text that a matching subject does not contain, so a caller that looks for that text first discards lines the pattern matches. The result must be contained in the matches of such patterns too. A comment should count as absent, so literal text on both sides of it is reported as one run.

`RequiredText` promises bytes that every match contains, and the trigger code calls it on its patterns, probably to rule lines out before running the regex. A result that is too short only costs time there, but a wrong one loses matches silently. At present the function has no notion of a comment: `(?#` enters the `c == '('` branch, passes both option checks because `#` is neither a letter nor one of the listed marks, and is scanned like any group. PCRE2 does something different. It drops the comment before it looks at the next item, and it ends the comment at the first `)`, whatever comes before that.

The first consequence concerns quantifiers. A group ends the current run, so a quantifier after a comment no longer finds a last literal byte to take back. For `ab(?#x)*c` the present code returns `ab`, yet PCRE2 applies `*` to `b`, and the subject `ac` matches. With the comment passed over and `run` and `lastLiteral` left untouched, the `*` removes `b` and the result is `a`. The same treatment turns the result for `ab(?#x)cd` from `ab` into `abcd`, which is correct because those four bytes are adjacent in any match.

The second consequence concerns where the comment ends. The group scan calls `ClassEnd` on a `[` and skips a byte after a backslash, although neither means anything inside a comment. In `(?#[)a|b(?#])c` the scan takes `[)a|b(?#]` for a class, closes the group at the following `)`, and returns `c`. PCRE2 sees a top-level alternation there, and the subject `a` matches. When the comment ends at its own `)`, the `|` is reached and the result is empty, as it is for other alternations at the top. The scan needs the same rule for comments nested in a real group: `(x(?#[)y)|(z(?#])w)v` gives `v` today although `xy` matches, and should give nothing.

Returning an empty string for any pattern with a comment would be safe and shorter, but it would give up the prefilter for patterns whose literal text is perfectly clear. Calling `end()` after the comment would not help either, since it clears `lastLiteral`, which is exactly what the following quantifier needs. I therefore put the test for a comment and the search for its end into two small helpers beside `ClassEnd`, and use them both at the top level and in the group scan. The top-level check has to come before the general `(` branch. An unterminated comment does not compile, so the function returns an empty string for it, as it does for an unterminated class.

Tests should pin the results of the four patterns above, plus `a(?#x){2}`, which must still give `a`. For the patterns where the old result was wrong, it is also worth asserting that the compiled pattern finds `ac`, `a` and `xy` respectively, so that the expectation rests on the engine's behaviour and not only on my reading of it.

@@ -83,12 +83,24 @@
     }
     return std::min(j, p.size());
 }
+
+// Whether a comment, "(?#...)", opens at `at` (outside a class).
+bool IsComment(std::string_view p, std::size_t at) {
+    return p.substr(at, 3) == "(?#";
+}
+
+// Where the comment opened at `open` ends (its ")"), or the pattern's size. The first ")" ends
+// it: a backslash, a "[" or a "(" means nothing inside a comment.
+std::size_t CommentEnd(std::string_view p, std::size_t open) {
+    return std::min(p.find(')', open + 3), p.size());
+}
 }  // namespace
 
 std::string xRegex::RequiredText(std::string_view p) {
     // Only the top level is read: a group, a class, an escape other than a quoted punctuation
     // mark, and any other special character end the current run of literal bytes; a quantifier
-    // that allows none takes the last byte back out of it.
+    // that allows none takes the last byte back out of it. A comment is passed over as if it
+    // were not there.
     if (p.find("\\Q") != std::string_view::npos) return {};
     std::string best, run;
     bool lastLiteral = false;  // the last atom is the last byte of `run`
@@ -123,6 +135,13 @@
             if (j >= p.size()) return {};
             i = j + 1;
             end();
+        } else if (c == '(' && IsComment(p, i)) {
+            // The engine drops a comment before it reads on: the bytes on its two sides are
+            // neighbours, and a quantifier after it applies to the atom before it. So `run` and
+            // `lastLiteral` stay as they are.
+            const std::size_t j = CommentEnd(p, i);
+            if (j >= p.size()) return {};
+            i = j + 1;
         } else if (c == '(') {
             // Options or verbs at the top change what follows: nothing is known then.
             if (i + 1 < p.size() && p[i + 1] == '*') return {};
@@ -136,6 +155,8 @@
                     ++j;
                 } else if (p[j] == '[') {
                     j = ClassEnd(p, j);
+                } else if (IsComment(p, j)) {
+                    j = CommentEnd(p, j);
                 } else if (p[j] == '(') {
                     ++depth;
                 } else if (p[j] == ')' && --depth == 0) {
